The step tests leave open where a written value comes from. The machine the ledger knows has the same name at creation and now, so a step that reads the creation name by mistake still passes. The cases also do not show that a change, a move or a rename passes over differences that belong to another kind, and the unknown and retired outcomes are not covered for moves and renames. Make the tests distinguish vCenter's values, the event's, and the ledger's current and initial ones, so that a mix-up fails. Existing checks must keep their strength.

A step has four possible sources for a value it writes: vCenter's present view, the event, the ledger row's current values and the row's initial values. The header fixes the precedence: vCenter decides, the event's own figures serve only when vCenter has forgotten the machine, and a step starts from the latest known state. The tests are where that precedence should be pinned, and they can do so only if the sources hold different values.

The fixture `Known` does not quite manage that. It fills the `Current` fields and leaves the initial ones absent, so an initial figure read by mistake is absent and probably shows up. The name is the exception, because `Name` is a plain string and both `Name` and `CurrentName` are "web01". Nothing in the row can tell a step that reads the right field from one that reads the wrong one.

A rename shows the consequence. Take a rename step that compares against `Name` and a view that says "web01-new". With the present fixture the text is `name "web01" -> "web01-new"`, which is also the correct text, so the mistake passes. If `Name` is "web01-initial", the same faulty step produces `name "web01-initial" -> "web01-new"` and the comparison fails.

I therefore give the row a full set of initial values that disagree with the current ones: name "web01-initial", 1 vCPU, 1024 MB, 20 GiB, pool "Nursery", cluster "DC0_C9" and folder "/vm/new". I do this in the shared fixture and not in a second one, because every case that starts from `Known` then gains the distinction. The expected results stay as they are, since a step that starts from the current values still sees the same machine. The comments that say the initial fields are absent have to change with it.

The fixture alone does not test the opposite situation, where vCenter reports something equal to an initial value. A step that compared against the initial values would call that no difference. So I want cases that go back to the start: 1 vCPU and 1024 MB must give "vcpus 2 -> 1, ram 4096 -> 1024", the original pool, cluster and folder must give a relocate row, and the original name must give a rename.

In the resize case I leave the disk at 40, although the initial disk is 20. The resize example in this test has vCPUs and memory in one text, and a three-part text with the disk would depend on an order I have not confirmed. The row still carries 40 and "Resources", as a reconfigure row does for values that did not move.

`CurrentOf` needs its own check. The expected states of the cases are built from it, so an error there would appear on both sides of a comparison and could cancel out. I write the seven fields out literally and compare them with `CurrentOf(Known())`. With distinct initial values in the row, this small test also proves which set of fields the function reads.

The next gap is the boundary between the kinds. The header says that a change reads the sizing and pool, a move reads pool, cluster and folder, and a rename reads the name. A view that differs only in fields of another kind should therefore give `kUnchanged`. I add one such case for each of the three kinds. For the rename I also add one where the name moves together with the figures, and only the name may be written.

The event needs the same treatment. When vCenter has forgotten the machine, a change that carries only 4 vCPUs should take those and keep 4096 MB from the ledger, which gives "vcpus 2 -> 4". A move has no event values to fall back on, so a name and a vCPU count on the event must not produce a write. A forgotten rename whose event repeats "web01" is not a difference either.

A view without a configuration is a separate edge case. The machine exists in vCenter, but `sizing` is absent. With no figures on the event and the same pool, the only sensible result is that the known figures stand, so I expect `kUnchanged`. I do not combine an absent configuration with figures on the event, because the header does not settle that combination clearly enough for a test to assert it.

`LifeStep` handles unknown and retired machines before the steps run, and the header states this for change, move and rename alike. I add the machine known to neither side and the retired machine for both a move and a rename. For a change, I add a retired machine that vCenter has forgotten as well, with a figure on the event to tempt the step into writing.

A removal has its own trap. If vCenter still reports the machine but with other values, the outcome must be `kStillPresent` with no update row. That separates presence from equality: a removal asks only whether the machine is there, and it must not record a resize or a rename on the way.

For adoption, the event and vCenter currently both say "DC0", so a record that always took the event's datacenter would look right. I use an event that says "DC9" and also carries a name, 16 vCPUs and 65536 MB. With vCenter's "DC0" present, the full record must equal `Adopted()`. With vCenter's datacenter empty, only that field becomes "DC9", and with none on either side it should be absent, which I infer from how an empty text from vCenter is described.

The new cases go through `RunCases` where they can, because it compares the outcome and each kind of write separately, so an unexpected write is reported by name. Two situations stay out on purpose, because the declared behaviour leaves them open: an empty pool in vCenter's view, and a retired machine that vCenter still reports when a removal arrives. Guessing at either would put an assumption into the tests instead of a rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises the decision made for one later event of a machine, without a database or a vCenter.
  * LifeStep takes the ledger's row, vCenter's present view and the event, and returns the writes to
- * make: adopt, update, retire or none. The fixtures Known and Reported describe the same machine
- * with equal values, so a case differs only by what its lambda edits. Expected results are built
- * from matching fixtures, and RunCases compares each part of the returned writes.
+ * make: adopt, update, retire or none. The current values of the fixture Known equal those of the
+ * fixture Reported, so a case differs only by what its lambda edits. The initial name, figures and
+ * places of Known differ from both, so that reading one of them by mistake shows. Expected results
+ * are built from matching fixtures, and RunCases compares each part of the returned writes.
  */
 #include "internal/tasks/machine_life.h"
 
@@ -34,13 +35,19 @@
 
 // web01 as the ledger knows it: 2 vCPUs, 4096 MB, 40 GiB in pool "Resources" of DC0_C0, "/vm".
 Inventory Known() {
-  // Only the Current fields are filled and the Initial ones stay absent, so a text such as "vcpus
-  // 2 -> 4" can take its old value only from the current state.
+  // The machine was created under another name, with other figures and in another place than it has
+  // now, so a text such as "vcpus 2 -> 4" can take its old value only from the current state.
   Inventory row;
   row.Iid = 7;
-  row.Name = "web01";
+  row.Name = "web01-initial";
   row.Vcenter = "https://vc.example/sdk";
   row.VmId = S("vm-42");
+  row.ResourcePool = S("Nursery");
+  row.Cluster = S("DC0_C9");
+  row.Folder = S("/vm/new");
+  row.ProvisionedDisk = F(20);
+  row.InitialVcpus = I(1);
+  row.InitialRam = I(1024);
   row.CurrentName = "web01";
   row.CurrentVcpus = I(2);
   row.CurrentRam = I(4096);
@@ -201,6 +208,20 @@
     EXPECT_EQ(got.retire, c.want.retire);
     EXPECT_EQ(got.changes, c.want.changes);
   }
+}
+
+// The expected states of the cases below start from CurrentOf, so its own result is written out
+// here field by field.
+TEST(CurrentOf, TakesTheCurrentValuesNotTheInitialOnes) {
+  InventoryCurrent want;
+  want.Name = "web01";
+  want.Vcpus = I(2);
+  want.Ram = I(4096);
+  want.ProvisionedDisk = F(40);
+  want.ResourcePool = S("Resources");
+  want.Cluster = S("DC0_C0");
+  want.Folder = S("/vm");
+  EXPECT_EQ(CurrentOf(Known()), want);
 }
 
 TEST(ChangeStep, WritesTheNewValuesOnlyWhenVcenterReportsADifference) {
@@ -249,6 +270,45 @@
       {"a figure vCenter leaves at 0 keeps the known one", Known(),
        ReportedWith([](VcenterView& v) { v.sizing->vcpus = 0; }), Event(LifeKind::kChange),
        Outcome(LifeOutcome::kUnchanged)},
+      // Equal to the initial figures is still a difference from the current ones.
+      {"vCPUs and memory back at their initial figures", Known(),
+       ReportedWith([](VcenterView& v) {
+         v.sizing->vcpus = 1;
+         v.sizing->ram_mb = 1024;
+       }),
+       Event(LifeKind::kChange),
+       Updated(UpdateWith("reconfigure",
+                          [](CreateUpdateParams& u) {
+                            u.NewVcpus = I(1);
+                            u.NewRam = I(1024);
+                            u.NewProvisionedDisk = F(40);
+                            u.NewResourcePool = S("Resources");
+                          }),
+               CurrentWith([](InventoryCurrent& c) {
+                 c.Vcpus = I(1);
+                 c.Ram = I(1024);
+               }),
+               "vcpus 2 -> 1, ram 4096 -> 1024")},
+      {"only the name, cluster and folder differ: not a change's to write", Known(),
+       ReportedWith([](VcenterView& v) {
+         v.name = "web02";
+         v.cluster = "DC0_C1";
+         v.folder = "/vm/prod";
+       }),
+       Event(LifeKind::kChange), Outcome(LifeOutcome::kUnchanged)},
+      {"no configuration from vCenter keeps the known figures", Known(),
+       ReportedWith([](VcenterView& v) { v.sizing.reset(); }), Event(LifeKind::kChange),
+       Outcome(LifeOutcome::kUnchanged)},
+      {"vCenter has forgotten it: the event's vCPUs beside the known memory", Known(), std::nullopt,
+       EventWith(LifeKind::kChange, [](LifeEvent& e) { e.new_vcpus = I(4); }),
+       Updated(UpdateWith("reconfigure",
+                          [](CreateUpdateParams& u) {
+                            u.NewVcpus = I(4);
+                            u.NewRam = I(4096);
+                            u.NewProvisionedDisk = F(40);
+                            u.NewResourcePool = S("Resources");
+                          }),
+               CurrentWith([](InventoryCurrent& c) { c.Vcpus = I(4); }), "vcpus 2 -> 4")},
       {"vCenter has forgotten it: the event's non-zero figures", Known(), std::nullopt,
        EventWith(LifeKind::kChange, [](LifeEvent& e) { e.new_ram = I(8192); }),
        Updated(UpdateWith("reconfigure",
@@ -267,6 +327,16 @@
       {"a machine the ledger does not know is adopted", std::nullopt, Reported(), Event(LifeKind::kChange),
        Adoption()},
       {"known to neither", std::nullopt, std::nullopt, Event(LifeKind::kChange), Outcome(LifeOutcome::kUnknown)},
+      {"an adoption passes over the event's figures", std::nullopt, Reported(),
+       EventWith(LifeKind::kChange,
+                 [](LifeEvent& e) {
+                   e.new_vcpus = I(16);
+                   e.new_ram = I(65536);
+                 }),
+       Adoption()},
+      {"a retired machine vCenter has forgotten passes over the event's figures", Retired(), std::nullopt,
+       EventWith(LifeKind::kChange, [](LifeEvent& e) { e.new_vcpus = I(16); }),
+       Outcome(LifeOutcome::kAlreadyRemoved)},
       {"a retired machine stays as it was", Retired(), resized, Event(LifeKind::kChange),
        Outcome(LifeOutcome::kAlreadyRemoved)},
   });
@@ -295,6 +365,25 @@
                     c.Folder = S("/vm/prod");
                   }), "pool \"Resources\" -> \"Gold\", cluster \"DC0_C0\" -> \"DC0_C1\", folder \"/vm\" -> "
                              "\"/vm/prod\"")},
+      {"back to the place it was created in", Known(),
+       ReportedWith([](VcenterView& v) {
+         v.resource_pool = "Nursery";
+         v.cluster = "DC0_C9";
+         v.folder = "/vm/new";
+       }),
+       Event(LifeKind::kMove),
+       Updated(UpdateWith("relocate",
+                          [](CreateUpdateParams& u) {
+                            u.NewResourcePool = S("Nursery");
+                            u.NewCluster = S("DC0_C9");
+                            u.NewFolder = S("/vm/new");
+                          }),
+               CurrentWith([](InventoryCurrent& c) {
+                 c.ResourcePool = S("Nursery");
+                 c.Cluster = S("DC0_C9");
+                 c.Folder = S("/vm/new");
+               }),
+               "pool \"Resources\" -> \"Nursery\", cluster \"DC0_C0\" -> \"DC0_C9\", folder \"/vm\" -> \"/vm/new\"")},
       {"a host move inside the same pool writes nothing", Known(), Reported(), Event(LifeKind::kMove),
        Outcome(LifeOutcome::kUnchanged)},
       {"a cluster or folder vCenter could not place keeps the known one", Known(),
@@ -305,6 +394,23 @@
          v.folder.clear();
        }),
        Event(LifeKind::kMove), Outcome(LifeOutcome::kUnchanged)},
+      {"only the name and the figures differ: not a move's to write", Known(),
+       ReportedWith([](VcenterView& v) {
+         v.name = "web02";
+         v.sizing = VmSizing{.vcpus = 4, .ram_mb = 8192, .disk_gib = 60};
+       }),
+       Event(LifeKind::kMove), Outcome(LifeOutcome::kUnchanged)},
+      {"vCenter has forgotten it: the event's name and figures are no place", Known(), std::nullopt,
+       EventWith(LifeKind::kMove,
+                 [](LifeEvent& e) {
+                   e.new_name = S("web02");
+                   e.new_vcpus = I(16);
+                 }),
+       Outcome(LifeOutcome::kUnchanged)},
+      {"known to neither", std::nullopt, std::nullopt, Event(LifeKind::kMove), Outcome(LifeOutcome::kUnknown)},
+      {"a retired machine stays where it was", Retired(),
+       ReportedWith([](VcenterView& v) { v.resource_pool = "Gold"; }), Event(LifeKind::kMove),
+       Outcome(LifeOutcome::kAlreadyRemoved)},
       {"vCenter has forgotten it: nothing to read", Known(), std::nullopt, Event(LifeKind::kMove),
        Outcome(LifeOutcome::kUnchanged)},
       {"a machine the ledger does not know is adopted", std::nullopt, Reported(), Event(LifeKind::kMove),
@@ -326,6 +432,28 @@
        EventWith(LifeKind::kRename, [](LifeEvent& e) { e.new_name = S("web01-old"); }), renamed("web01-old")},
       {"renamed back already: nothing differs", Known(), Reported(),
        EventWith(LifeKind::kRename, [](LifeEvent& e) { e.new_name = S("web02"); }), Outcome(LifeOutcome::kUnchanged)},
+      {"back to the name it was created with", Known(),
+       ReportedWith([](VcenterView& v) { v.name = "web01-initial"; }), Event(LifeKind::kRename),
+       renamed("web01-initial")},
+      {"renamed and resized: only the name is written", Known(),
+       ReportedWith([](VcenterView& v) {
+         v.name = "web02";
+         v.sizing->vcpus = 4;
+       }),
+       Event(LifeKind::kRename), renamed("web02")},
+      {"only the figures and the place differ: not a rename's to write", Known(),
+       ReportedWith([](VcenterView& v) {
+         v.sizing->ram_mb = 8192;
+         v.resource_pool = "Gold";
+         v.folder = "/vm/prod";
+       }),
+       Event(LifeKind::kRename), Outcome(LifeOutcome::kUnchanged)},
+      {"vCenter has forgotten it and the event repeats the known name", Known(), std::nullopt,
+       EventWith(LifeKind::kRename, [](LifeEvent& e) { e.new_name = S("web01"); }), Outcome(LifeOutcome::kUnchanged)},
+      {"known to neither, whatever the event calls it", std::nullopt, std::nullopt,
+       EventWith(LifeKind::kRename, [](LifeEvent& e) { e.new_name = S("web02"); }), Outcome(LifeOutcome::kUnknown)},
+      {"a retired machine keeps its name", Retired(), ReportedWith([](VcenterView& v) { v.name = "web02"; }),
+       Event(LifeKind::kRename), Outcome(LifeOutcome::kAlreadyRemoved)},
       {"no name from either side", Known(), std::nullopt, Event(LifeKind::kRename), Outcome(LifeOutcome::kUnchanged)},
       {"a machine the ledger does not know is adopted under vCenter's name", std::nullopt, Reported(),
        EventWith(LifeKind::kRename, [](LifeEvent& e) { e.new_name = S("other"); }), Adoption()},
@@ -340,11 +468,39 @@
        Removed()},
       {"a forged removal of a running machine", Known(), Reported(), Event(LifeKind::kRemoval),
        Outcome(LifeOutcome::kStillPresent)},
+      {"a machine vCenter reports with other values is still present", Known(),
+       ReportedWith([](VcenterView& v) {
+         v.name = "web02";
+         v.sizing->vcpus = 4;
+       }),
+       Event(LifeKind::kRemoval), Outcome(LifeOutcome::kStillPresent)},
       {"a forged removal of a machine the ledger does not know", std::nullopt, Reported(), Event(LifeKind::kRemoval),
        Outcome(LifeOutcome::kStillPresent)},
       {"known to neither", std::nullopt, std::nullopt, Event(LifeKind::kRemoval), Outcome(LifeOutcome::kUnknown)},
       {"retired before", Retired(), std::nullopt, Event(LifeKind::kRemoval), Outcome(LifeOutcome::kAlreadyRemoved)},
   });
+}
+
+TEST(AdoptedRecord, PrefersVcentersValuesToTheEvents) {
+  // The event disagrees with vCenter on the datacenter, the name, the vCPUs and the memory.
+  LifeEvent event = EventWith(LifeKind::kChange, [](LifeEvent& e) {
+    e.datacenter = S("DC9");
+    e.new_name = S("other");
+    e.new_vcpus = I(16);
+    e.new_ram = I(65536);
+  });
+  EXPECT_EQ(AdoptedRecord(Reported(), event), Adopted());
+
+  // Without vCenter's datacenter the event's is taken, and nothing else of the event.
+  const VcenterView unplaced = ReportedWith([](VcenterView& v) { v.datacenter.clear(); });
+  CreateInventoryParams want = Adopted();
+  want.Datacenter = S("DC9");
+  EXPECT_EQ(AdoptedRecord(unplaced, event), want);
+
+  // With none from either side it is absent.
+  event.datacenter = {};
+  want.Datacenter = {};
+  EXPECT_EQ(AdoptedRecord(unplaced, event), want);
 }
 
 TEST(AdoptedRecord, ComesFromVcenterWithoutTheEventsIdentity) {
